Clicking the login button disables it during the sign-in, so it loses the keyboard focus and nothing gets it back when the attempt ends. Afterwards, if the window has no focus, put it on the field with the error, or else on the login button, so keyboard and screen-reader users can carry on.

When a sign-in starts, update() calls login_->set_sensitive(false). GTK takes the focus away from a widget that becomes insensitive and leaves the window with no focus widget. When loading turns false, the same line makes the button sensitive again, but GTK does not restore the focus. A user who pressed the button from the keyboard therefore sees an error text, but typing goes nowhere until they tab back into the form.

The focus should move only in the redraw that ends the work, not in later ones. No new state is needed for that: pulse_ is still non-zero in the first redraw after loading, because the timer is removed further down. Testing !loading and pulse_ != 0 right after login_->set_sensitive() identifies that redraw, and the button can already take the focus there. Remembering the previously focused widget would need another member, and it would return the user to the button even when a field needs correcting.

The focus must not be taken from a widget the user has chosen meanwhile, so I act only when the window's get_focus() is null. Someone who pressed Enter in the password field probably still has the focus there, since an entry that is merely not editable keeps it. I also require the page to be mapped, so that a page already covered by another does not claim the focus. If both fields have errors, the username comes first. If neither does, the login button is the neutral choice for a retry.

Take a click on the button that ends with passwordError() set, usernameError() empty and pulse_ at 42. Today the error label appears and get_focus() stays null; with the new lines password_ receives the focus. With no error text on either field, login_ receives it instead of nothing. A test should pin both cases, as well as a focus moved elsewhere during loading staying put, and an ordinary redraw with pulse_ at 0 leaving the focus alone.

@@ -9,6 +9,7 @@
 
 #include <gtkmm/box.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/window.h>
 
 #include "app/pages/intro/intro_page.hpp"
 #include "app/widgets/decorated_entry.hpp"
@@ -167,6 +168,21 @@
   passwordError_->set_text(model.passwordError().value_or(""));
   passwordError_->set_visible(model.passwordError().has_value());
   login_->set_sensitive(!loading);
+  // A button that goes insensitive loses the focus, and GTK does not give it back. pulse_ is still
+  // set in the first redraw after the work, so the focus is placed once, and only when the user has
+  // not moved it elsewhere in the meantime.
+  if (!loading && pulse_ != 0 && get_mapped()) {
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    if (window != nullptr && window->get_focus() == nullptr) {
+      Gtk::Widget* next = login_;
+      if (model.usernameError().has_value()) {
+        next = username_;
+      } else if (model.passwordError().has_value()) {
+        next = password_;
+      }
+      next->grab_focus();
+    }
+  }
   loginContent_->set_visible_child(loading ? "progress" : "label");
   // pulse_ doubles as the mark that the timer runs: redraws during one sign-in add no second
   // timer, and the first redraw after it removes the timer and sets the id back to 0.
